When a check in the combo box tests fails, the report often does not say what went wrong. A misplaced label is reported by a bare position number, without the label's size. A wrong frame pixel is reported without its coordinates or a readable colour, and the border-colour test keeps no picture. The check that the native frame stays would even pass on an empty screenshot. Failures in these checks should name the label position, pointer place, pixel and colours, and the frame screenshots should be kept as artifacts. The label-places picture should caption each combo with its position.

These tests check three kinds of thing that are hard to judge from a bare comparison: where a label lands, what colour a frame pixel has, and whether a flag is set for a given pointer place. The assertions themselves are right, but several of them give too little information when they fail. Someone reading a build log then has to rerun the test under a debugger to learn what the test already knew.

The label loop is the clearest case. It checks left and top separately and streams `c.Position` after each. `TLabelPosition` is a plain enum, so it is printed as a number: a failure at `lpRightCenter` is tagged 11, and the reader has to count enumerators in the header to decode it. The label's measured width and height are not printed either, although most expected places are worked from them.

The pixel checks have a similar problem. They compare two `QColor` values, and nothing in these lines gives GoogleTest a text form for that type, so it probably falls back to dumping the object's bytes. The coordinates appear only as source text within the expression, and the size of the picture is not mentioned.

One pixel check is also weaker than it looks. After `SetDisabledBorder(true)`, the test expects the pixel at 80,0 to differ from 127,157,185. If the screenshot came back empty, `pixelColor(80, 0)` would return an invalid `QColor`, which differs from every real colour. The check would therefore pass without having looked at any frame. Reporting the picture's size and rejecting a coordinate outside it solves the diagnostic problem and this one together.

I put the descriptions in small helpers that return `::testing::AssertionResult`, and call them through `EXPECT_TRUE`. GoogleTest then prints the helper's message together with the expression and line of the calling test. Putting `EXPECT_EQ` inside a void helper would report the helper's line instead, and each caller would need a `SCOPED_TRACE` to make up for that. The leading `::` matters, because within `skelda::grid` the plain name `testing` finds the fixture's own namespace, as the base class of `ComboTest` shows.

Teaching GoogleTest to print `QColor` and `TLabelPosition` through `PrintTo` overloads is another option. It would improve the colours and the enum name, but it could not add the pixel coordinates, the picture size or the label size, which are the other half of what is missing. It would also mean placing a function where lookup for a Qt type finds it, which is a lot of reach for one test source.

`LabelIsAt` compares left and top together and, on a mismatch, states the label's size, its actual corner and the expected corner. Take the move check, where the combo goes to 160,50 and the label should be at 324,50. If a 30x15 label failed to follow and stayed at 314,100, the present lines would give two separate failures, 314 against 324 and 100 against 50. The new check gives one: the 30x15 label is at 314,100, expected 324,50. Both coordinates are still required, so the check is as strict as before.

`PositionName` is a switch over the thirteen enumerators, and each returns its own spelling, including `lpRighBottom`, which the header really does spell that way. I leave out a `default` label so that a compiler warning about unhandled enumerators can point at the function if the enum grows. The return after the switch covers a value outside the enum and prints its number.

For pixels, `PixelText` says which pixel was read, how large the picture is and what colour was found, or that the pixel lies outside the picture. `ColourText` writes red, green, blue and alpha in decimal, because the tests write the frame colour as 127,157,185 and a hexadecimal name would need converting. Alpha is included because `QColor` equality compares it too; otherwise two colours could look the same in a message that says they differ.

`PixelIs` and `PixelIsNot` are separate functions on purpose. Writing the native-frame check as `EXPECT_FALSE(PixelIs(...))` would bring the empty-picture hole back, since a pixel outside the picture makes `PixelIs` false. `PixelIsNot` requires a valid coordinate first. For a 0x0 picture, the present check passes, while the new one fails and says that pixel 80,0 of the 0x0 picture lies outside it, expected any colour but 127,157,185 alpha 255. For a proper screenshot with a different colour at that point, both pass.

The border test takes three screenshots and keeps none of them, while the disabled-frame test already stores its first one by passing a file name to `Screenshot`. I use the same call for the remaining four pictures. Each gets its own file name, because the red frame is captured twice, before the focus border colour is set and after focus leaves, and a shared name would let the second picture overwrite the first. The cost is four more small files per run. Saving only on failure would avoid that, but the helpers would then need file handling of their own, and a passing picture is useful to compare a failing one against.

The hover loop needs only better messages. The hover check streams a bare `c.X`, and the check of `GetMouseInControl()` streams nothing, so a failure there does not say which of the five pointer places caused it. Both now state the x coordinate. The hover check also prints the button width, because the switch between 140 and 141 depends on it.

The label-places picture has the same weakness in visual form. Its combos are captioned "Place 0" and so on, so a person checking the picture has to look up the array to know where each label ought to be. With `PositionName` available, the caption can be the position itself. I drop the leading "lp" with `substr(2)`, because the form has limited room beside the right-hand combos and the prefix tells the viewer nothing. The test makes no assertion on this text, but whether the longer captions fit still has to be checked by eye in the saved picture.

No separate test for the helpers seems worthwhile, since the existing cases run their success paths. What has to hold is that every expected coordinate and colour stays the same and that colours are still compared with `QColor`'s own equality. The one added demand is that a checked pixel lies inside its picture. The border test already finds real colours at 80,0 on a combo from the same `AddCombo()` call, so the native-frame check should meet that demand as well. The failure messages themselves can be confirmed by temporarily changing an expected value locally.

@@ -15,6 +15,73 @@
 
 namespace skelda::grid {
 namespace {
+
+// The enumerator's own spelling, for failure messages and picture captions. Streamed as it is, a
+// TLabelPosition prints only its number.
+std::string PositionName(TLabelPosition Position)
+{
+    switch (Position) {
+    case lpLeftTop: return "lpLeftTop";
+    case lpLeftCenter: return "lpLeftCenter";
+    case lpLeftBottom: return "lpLeftBottom";
+    case lpTopLeft: return "lpTopLeft";
+    case lpBottomLeft: return "lpBottomLeft";
+    case lpLeftTopLeft: return "lpLeftTopLeft";
+    case lpLeftCenterLeft: return "lpLeftCenterLeft";
+    case lpLeftBottomLeft: return "lpLeftBottomLeft";
+    case lpTopCenter: return "lpTopCenter";
+    case lpBottomCenter: return "lpBottomCenter";
+    case lpRightTop: return "lpRightTop";
+    case lpRightCenter: return "lpRightCenter";
+    case lpRighBottom: return "lpRighBottom";
+    }
+    return "unknown position " + std::to_string(static_cast<int>(Position));
+}
+
+// Whether the label's top-left corner is at Left, Top. A failure also gives the label's size,
+// which most expected places are worked from.
+::testing::AssertionResult LabelIsAt(const plat::TLabel& Label, int Left, int Top)
+{
+    if (Label.GetLeft() == Left && Label.GetTop() == Top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << Label.GetWidth() << "x" << Label.GetHeight() << " label is at " << Label.GetLeft() << ","
+           << Label.GetTop() << ", expected " << Left << "," << Top;
+}
+
+// Red, green and blue in decimal, as the tests write them, and the alpha, which QColor compares too.
+std::string ColourText(const QColor& Colour)
+{
+    return std::to_string(Colour.red()) + "," + std::to_string(Colour.green()) + "," +
+           std::to_string(Colour.blue()) + " alpha " + std::to_string(Colour.alpha());
+}
+
+// What Picture holds at X, Y, or that the pixel lies outside it.
+std::string PixelText(const QImage& Picture, int X, int Y)
+{
+    const std::string pixel = "pixel " + std::to_string(X) + "," + std::to_string(Y) + " of the " +
+                              std::to_string(Picture.width()) + "x" + std::to_string(Picture.height()) + " picture";
+    if (!Picture.valid(X, Y))
+        return pixel + " lies outside it";
+    return pixel + " is " + ColourText(Picture.pixelColor(X, Y));
+}
+
+::testing::AssertionResult PixelIs(const QImage& Picture, int X, int Y, const QColor& Expected)
+{
+    if (Picture.valid(X, Y) && Picture.pixelColor(X, Y) == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(Picture, X, Y) << ", expected " << ColourText(Expected);
+}
+
+// Not the same as PixelIs being false: a pixel outside the picture, as in an empty screenshot,
+// fails here too.
+::testing::AssertionResult PixelIsNot(const QImage& Picture, int X, int Y, const QColor& Unwanted)
+{
+    if (Picture.valid(X, Y) && Picture.pixelColor(X, Y) != Unwanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelText(Picture, X, Y) << ", expected any colour but " << ColourText(Unwanted);
+}
 
 class ComboTest : public testing::EditorControlsFixture {
 protected:
@@ -99,16 +166,14 @@
     };
     for (const auto& c : cases) {
         combo->SetLabelPosition(c.Position);
-        EXPECT_EQ(label->GetLeft(), c.Left) << c.Position;
-        EXPECT_EQ(label->GetTop(), c.Top) << c.Position;
+        EXPECT_TRUE(LabelIsAt(*label, c.Left, c.Top)) << PositionName(c.Position);
     }
     // The label follows the combo's moves and visibility.
     combo->SetLabelPosition(lpRightTop);
     // Moving the combo to left 160, top 50 carries the right-placed label to 160 + 160 + 4 = 324
     // and to the new top.
     combo->SetBounds(160, 50, 160, 22);
-    EXPECT_EQ(label->GetLeft(), 324);
-    EXPECT_EQ(label->GetTop(), 50);
+    EXPECT_TRUE(LabelIsAt(*label, 324, 50)) << "after the combo moved";
     combo->Hide();
     EXPECT_FALSE(label->GetVisible());
     combo->Show();
@@ -257,8 +322,9 @@
     } cases[] = {{10, false}, {140, false}, {141, true}, {159, true}, {80, false}};
     for (const auto& c : cases) {
         ui.Simulator().MouseMove(*combo, {c.X, 10});
-        EXPECT_EQ(combo->GetButtonHover(), c.Hover) << c.X;
-        EXPECT_TRUE(combo->GetMouseInControl());
+        EXPECT_EQ(combo->GetButtonHover(), c.Hover)
+            << "pointer at x " << c.X << ", button width " << combo->GetButtonWidth();
+        EXPECT_TRUE(combo->GetMouseInControl()) << "pointer at x " << c.X;
     }
     // Leaving from over the button clears both the hover flag and the in-control flag.
     ui.Simulator().MouseMove(*combo, {150, 10});
@@ -297,14 +363,16 @@
     TVeeComboBox* combo = AddCombo();
     combo->SetDisabledBorder(false);
     combo->SetEnabled(false);
-    // The named screenshot is kept as an artifact. The corner and a bottom-edge pixel must both
-    // carry the grey-blue 127,157,185 frame.
+    // Both screenshots are kept as artifacts. In the first, the corner and a bottom-edge pixel
+    // must both carry the grey-blue 127,157,185 frame.
+    const QColor greyBlue(127, 157, 185);
     const QImage picture = plat::testing::Screenshot(*combo, "vee-combo-disabled-themed.png");
-    EXPECT_EQ(picture.pixelColor(0, 0), QColor(127, 157, 185));
-    EXPECT_EQ(picture.pixelColor(80, picture.height() - 1), QColor(127, 157, 185));
+    EXPECT_TRUE(PixelIs(picture, 0, 0, greyBlue));
+    EXPECT_TRUE(PixelIs(picture, 80, picture.height() - 1, greyBlue));
     // With the disabled border the native frame stays.
     combo->SetDisabledBorder(true);
-    EXPECT_NE(plat::testing::Screenshot(*combo).pixelColor(80, 0), QColor(127, 157, 185));
+    const QImage native = plat::testing::Screenshot(*combo, "vee-combo-disabled-native.png");
+    EXPECT_TRUE(PixelIsNot(native, 80, 0, greyBlue));
 }
 
 TEST_F(ComboTest, ABorderColourFramesTheComboUntilAFocusBorderColourTakesOver)
@@ -315,14 +383,18 @@
     combo->SetBorderColor(plat::clRed);
     // The pixel at 80,0 lies mid-way along the top frame line, away from the button at the right
     // end.
-    EXPECT_EQ(plat::testing::Screenshot(*combo).pixelColor(80, 0), QColor(Qt::red));
+    // Each of the three screenshots is kept under its own name.
+    EXPECT_TRUE(PixelIs(plat::testing::Screenshot(*combo, "vee-combo-border.png"), 80, 0, QColor(Qt::red)))
+        << "before the focus border colour is set";
     // The focus border colour replaces the border colour only while focused; moving focus to the
     // other edit brings red back.
     combo->SetFocusBorderColor(plat::clBlue);
     combo->SetFocus();
-    EXPECT_EQ(plat::testing::Screenshot(*combo).pixelColor(80, 0), QColor(Qt::blue));
+    EXPECT_TRUE(PixelIs(plat::testing::Screenshot(*combo, "vee-combo-border-focused.png"), 80, 0, QColor(Qt::blue)))
+        << "while the combo has the focus";
     other->SetFocus();
-    EXPECT_EQ(plat::testing::Screenshot(*combo).pixelColor(80, 0), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(plat::testing::Screenshot(*combo, "vee-combo-border-left.png"), 80, 0, QColor(Qt::red)))
+        << "after the focus left the combo";
 }
 
 TEST_F(ComboTest, LooksAreSavedForAPersonToCheck)
@@ -382,7 +454,9 @@
         // apart from y 30. These combos stay on the form for the whole-form screenshot.
         TVeeComboBox* combo = AddCombo(plat::Bounds(i % 2 == 0 ? 80 : 290, 30 + (i / 2) * 80, 120, 22));
         combo->SetLabelPosition(places[i]);
-        combo->SetLabelCaption("Place " + std::to_string(i));
+        // The caption is the position without its "lp", so the picture itself says where each
+        // label belongs.
+        combo->SetLabelCaption(PositionName(places[i]).substr(2));
     }
     plat::testing::Screenshot(*form, "vee-combo-label-places.png");
 }
